Monsters take no notice of the hero's death. Once a monster has a target, it goes on walking up to the fallen hero and striking at it as if nothing had happened, and a hero who is revived gets up among monsters that never stopped attacking.

In the shared monster behaviour, a monster whose hero has fallen should stop, stand idle with its attack zones hidden, and go back to looking for a living hero. A basic attack still winding up should not open its hit box. After a revival, monsters should pick the hero up again by hunting, not all at the same moment.

The decision to fight on is taken in `Update` and at the end of `OnAnimDone`. `Update` returns early when the monster is not live, when `heroTarget` is empty, or when `curState` is neither move nor idle. Otherwise it calls `AttackHero`. None of these conditions asks whether the hero is alive. `heroTarget` is an `engine::Ref`, which reads as empty only when the object is destroyed, and a hero waiting for a revive is still an object in the scene. So a dead hero passes as a valid target.

`OnAnimDone` has the same gap. It sets `isLockAttack`, calls `AttackHero`, and calls it again after `_data.atkDelay` with the lock cleared. If the blow that just ended killed the hero, the second call probably starts another strike at the body, because `AttackHero` seems to choose by distance. `Hero` already offers `IsDie()`, so the missing fact is one call away.

I want a fallen hero to be treated as a lost target. The existing hunt already covers the waiting: `FindNearestHeroByRange` is declared to return the living hero within range or null, and `Hunt` retries every 1.0 to 1.5 seconds when nothing is found. Dropping the target and calling `Hunt` therefore gives both the pause and the resumption without any new state on the monster.

The alternative is to keep `heroTarget` and stand idle while `IsDie()` holds. That is slightly shorter, but every monster standing next to the hero would resume on the frame of the revival and could strike together. The random retry delay spreads them out, in the same spirit as the random delay before the first hunt. The price is that a monster may need up to 1.5 seconds to notice the revival, and that the hero must be within hunting range again. I accept both, since a freshly spawned monster works under the same rules.

The check could also go inside `AttackHero`, but that method is virtual, and a species that overrides it without calling the base version would miss the check. Placing it in the callers covers such a species as long as it keeps the base `Update` and `OnAnimDone`. The class declaration stays as it is, so the logic goes into two small functions beside `IsMoveOrIdle`. `HeroFell` answers the question, and `LeaveFallenHero` clears the target, plays idle if needed, hides the zones, hunts, and reports whether it did so. The members they use are public, so they need no special access.

Take a monster whose reach is 2, with a dead hero at distance 1.5 and `atkDelay` at 1. Under the present lines, `OnAnimDone` locks the attack, and one second later it unlocks and calls `AttackHero` on the dead hero, which most likely means a new strike. Under the new lines, `OnAnimDone` finds `IsDie()` true, empties `heroTarget`, plays idle and starts the hunt. One second later the delayed call sees no target and hunts again. With the dead hero at distance 3 and the monster walking, `Update` now stops the walk on its next call, where at present it calls `AttackHero` every frame.

That example shows a side effect I have to handle: the monster can now have two pending retries, one from the first hunt and one from the delayed call. When the hero is revived, one retry finds it and may begin an attack, and the other would then run `Hunt` in the middle of that attack, clear the target and decide again. So the retry runs `Hunt` only while `heroTarget` is still empty, and the surplus retry ends by itself once either one succeeds.

In the delayed call I go to `Hunt` directly when there is no target, and do not pass an empty target to `AttackHero`. An override may not expect that, and hunting is what the situation needs. This branch also serves a hero destroyed during the pause, for whom `Update` does nothing because it returns on an empty target.

An attack already in progress is the remaining case. `Update` leaves it alone, and I keep that, because cutting the clip short would also skip the `OnAnimDone` that releases the direction lock. `OnAttack`, however, opens the hit box whatever state the hero is in. With the new check it hides the zones and leaves the box closed when the target is dead. Species with their own `OnAttack` keep their own behaviour there.

Tests should pin down that a walking monster turns idle and loses its target on the first `Update` after `isDead` becomes true, and that `OnAttack` leaves the box inactive for a dead hero. They should also check that `OnAnimDone` followed by the attack delay starts no new attack. A last case should revive the hero in range, advance past 1.5 seconds, and expect the target back with one attack that no leftover retry restarts.

@@ -1,10 +1,10 @@
 /*
  * Runs a monster's life as a small state machine whose state is the name of the current animation.
  * StartMonster loads the data and schedules Hunt, which repeats until a hero is in range; Update
- * then calls AttackHero to strike, wait or walk. FixedUpdate does the turning and moving from the
- * direction those steps leave behind. Animation events carry an attack forward, and OnAnimDone
- * starts the pause before the next one. Attacked ends the life, after which pending tweens are
- * cancelled and the death is announced.
+ * then calls AttackHero to strike, wait or walk, or goes back to Hunt once that hero has fallen.
+ * FixedUpdate does the turning and moving from the direction those steps leave behind. Animation
+ * events carry an attack forward, and OnAnimDone starts the pause before the next one. Attacked
+ * ends the life, after which pending tweens are cancelled and the death is announced.
  */
 #include "game/monsters/MonsterBase.h"
 
@@ -56,6 +56,22 @@
 }
 
 bool IsMoveOrIdle(const std::string& s) { return s == MonsterBase::monster_move || s == MonsterBase::monster_idle; }
+
+// A dead hero stays in the scene to be revived, so its reference alone doesn't tell. Without a
+// target the answer is no.
+bool HeroFell(const MonsterBase& m) { return m.heroTarget && m.heroTarget->IsDie(); }
+
+// Lets go of a fallen hero: the monster stands idle and hunts again, which finds only a living
+// hero. The random delay between hunts also keeps a crowd from striking in step after a revival.
+// False, with nothing changed, when there is no fallen hero to leave.
+bool LeaveFallenHero(MonsterBase& m) {
+  if (!m.isLive || !HeroFell(m)) return false;
+  m.heroTarget = nullptr;
+  if (m.curState != MonsterBase::monster_idle) m.PlayAnim(MonsterBase::monster_idle);
+  m.HideAllZones();
+  m.Hunt();
+  return true;
+}
 
 }  // namespace
 
@@ -159,8 +175,12 @@
     AttackHero();
   } else {
     // Retries until a hero comes within huntRange. The isLive test at the top ends the chain after
-    // death, and Reset cancels a pending retry.
-    Tweens::DelayedCall(gameObject(), engine::Random::Range(1.0f, 1.5f), [this] { Hunt(); });
+    // death, and Reset cancels a pending retry. Two chains can run side by side when the hero falls
+    // during an attack pause; once one has found a target the other must end, or it would start
+    // the attack over.
+    Tweens::DelayedCall(gameObject(), engine::Random::Range(1.0f, 1.5f), [this] {
+      if (!heroTarget) Hunt();
+    });
   }
 }
 
@@ -168,6 +188,8 @@
   // An attack in progress is left alone here; it goes on through its animation events until
   // OnAnimDone.
   if (!isLive || !heroTarget || !IsMoveOrIdle(curState)) return;
+  // Tested here and not in AttackHero, so that it also holds for species with their own AttackHero.
+  if (LeaveFallenHero(*this)) return;
   AttackHero();
   // AttackHero refreshes direction only when walking, so a waiting monster needs this to keep
   // turning with the hero.
@@ -281,6 +303,11 @@
 
 void MonsterBase::OnAttack() {
   if (!isLive) return;
+  // The hero fell during the wind-up: the clip plays on to OnAnimDone, but no blow lands.
+  if (HeroFell(*this)) {
+    HideAllZones();
+    return;
+  }
   if (GameObject* box = Box(skillIndex)) box->SetActive(true);
 }
 
@@ -307,10 +334,15 @@
   // Locked before AttackHero is called, or a hero still in reach would be struck again at once.
   // For atkDelay the monster can only wait or walk, then the second call may strike.
   isLockAttack = true;
-  AttackHero();
+  // The blow that just ended may have felled the hero.
+  if (!LeaveFallenHero(*this)) AttackHero();
   Tweens::DelayedCall(gameObject(), _data.atkDelay, [this] {
     isLockAttack = false;
-    AttackHero();
+    // The target may have been given up or destroyed during the pause.
+    if (!heroTarget)
+      Hunt();
+    else if (!LeaveFallenHero(*this))
+      AttackHero();
   });
 }
 
